The import benchmark times opening a 30,000-row foreign file as a whole, and the reader on its own, but not the load of the field book that the reader writes. When opening gets slower, the load's share can only be guessed by subtraction, and that remainder also contains reading the file from disk. Please measure that load separately for the csv and fpl files. Please also have the reader's own benchmark report rows per second, as the whole opening already does, so that the three figures can be compared directly.

Opening a foreign file has three steps: read the bytes, let the layout's reader write a field book, and load that field book into the document. `Open` times all three through `OpenInput`, while `ImportAlone` times only `layout.read` on bytes already in memory. The load is therefore never timed directly. Subtracting `ImportAlone` from `Open` gives the load plus the file read, and it also carries the noise of two separate measurements. That is a poor basis for deciding whether a slowdown belongs to the reader or to the document.

The two existing benchmarks also report differently. `Open` sets a `rows/s` counter from `Rows`, but `ImportAlone` sets none, so its output is a bare time. If one iteration of either took 60 ms, `Open` would show 500,000 rows/s beside the time and `ImportAlone` would show only the 60 ms. With the counter set in both, the same iteration gives 500,000 rows/s in either. I put the counter into a small helper, `ReportRows`, so that the three benchmarks cannot drift apart in how they compute the rate.

For the load itself I add a benchmark called `LoadAlone`. It runs the reader once before the timed loop and then calls `FaultDocument::LoadText` on the resulting `book.text` in each iteration. I could instead write the field book to a temporary file and use `Load`, but that would bring the disk back into the figure I am trying to isolate. `LoadText` takes text held in memory, and `OpenInput` probably hands the reader's field book over in the same way.

The fifth argument of `LoadText` matters. The reader returns an `origin` with the field book, and the problem search uses it to place problems at the foreign file's columns and to add the import's own problems. Without it, `LoadAlone` would time a cheaper load than the one that follows an import, and the missing work would look like reader or disk time. So I pass `book.origin`, and I construct the document with `ProblemDetail::CountsOnly`, as `Open` does. The options are the same default `Options{}`, and the name given to the load is the path, again as in `Open`.

The untimed reader call can in principle refuse the file, because `ImportResult` has kinds other than `Imported`. Loading an empty field book would then produce an excellent and meaningless number. `LoadAlone` therefore checks `kind` before the loop, calls `SkipWithError` with the reader's message and returns. It removes the temporary file before that check, so the early return leaves nothing behind in `/tmp`. A refused load inside the loop is reported in the same way as in `Open`. The row count is no obstacle, since 30,000 rows and a header stay below the document's limit of 32,766 lines.

Both `ImportAlone` and `LoadAlone` need the file's bytes in a string, so the stream-reading lines move into a helper, `BytesOf`. The bytes that `ImportAlone` passes to the reader are the same as before, and its timed loop is untouched; only the counter after the loop is new. Passing `BytesOf(path)` straight to the reader in `LoadAlone` is safe for the duration of the call. The result holds its text, notes and message as strings of its own, so it does not depend on those bytes afterwards.

This is a benchmark program, so there is no unit test to extend. What I should check by running it is that `LoadAlone/csv` and `LoadAlone/fpl` appear beside the four existing entries, that none of the six is skipped with an error, and that each shows `rows/s`. As a plausibility check, the times of `ImportAlone` and `LoadAlone` for one format should add up to a little less than `Open`, the rest being mostly the file read. The opening comment explains "import alone", so it has to explain "load alone" as well.

@@ -2,7 +2,8 @@
 // file read, each row written as a field-book line, and that field book
 // loaded (split, converted, displayed, its problems counted). The rows are
 // the exports of the generated mixed file, repeated to 30,000; "import
-// alone" is the reader without the load that follows it.
+// alone" is the reader without the load that follows it, "load alone" that
+// load without the file and the reader before it.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -33,6 +34,17 @@
   return path;
 }
 
+// The bytes of the file at `path`.
+std::string BytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The rate that every benchmark here reports: each iteration handles Rows rows.
+void ReportRows(benchmark::State& state) {
+  state.counters["rows/s"] = benchmark::Counter(Rows, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void Open(benchmark::State& state, std::string_view key) {
   const std::string path = ForeignFile(key);
   FaultDocument document(ProblemDetail::CountsOnly);  // as a plain conversion keeps them
@@ -40,23 +52,43 @@
     const OpenedInput opened = OpenInput(document, path, path, {}, Options{});
     if (!opened.outcome.Loaded()) state.SkipWithError(opened.outcome.message.c_str());
   }
-  state.counters["rows/s"] = benchmark::Counter(Rows, benchmark::Counter::kIsIterationInvariantRate);
+  ReportRows(state);
   std::remove(path.c_str());
 }
 
 void ImportAlone(benchmark::State& state, std::string_view key) {
   const std::string path = ForeignFile(key);
-  std::ifstream in(path, std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string bytes = BytesOf(path);
   const ForeignLayout& layout = *ForeignLayoutNamed(key);
   for (auto _ : state) benchmark::DoNotOptimize(layout.read(bytes, {path, '.', std::nullopt}));
+  ReportRows(state);
   std::remove(path.c_str());
+}
+
+// The field book is loaded with its origin, so that placing the problems in the file is timed too.
+void LoadAlone(benchmark::State& state, std::string_view key) {
+  const std::string path = ForeignFile(key);
+  const ImportResult imported = ForeignLayoutNamed(key)->read(BytesOf(path), {path, '.', std::nullopt});
+  std::remove(path.c_str());
+  if (imported.kind != ImportResult::Kind::Imported) {
+    state.SkipWithError(imported.message.c_str());
+    return;
+  }
+  const ImportedBook& book = imported.book;
+  FaultDocument document(ProblemDetail::CountsOnly);  // as in Open
+  for (auto _ : state) {
+    const LoadOutcome outcome = document.LoadText(book.text, path, Options{}, {}, book.origin);
+    if (!outcome.Loaded()) state.SkipWithError(outcome.message.c_str());
+  }
+  ReportRows(state);
 }
 
 BENCHMARK_CAPTURE(Open, csv, "csv")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Open, fpl, "fpl")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ImportAlone, csv, "csv")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ImportAlone, fpl, "fpl")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadAlone, csv, "csv")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadAlone, fpl, "fpl")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kelvane
